The format tests can pass while the reader loses or mixes up questions. Each row is read from a file of ten identical copies, and how many questions come back is never checked, so a reader that merges the copies into one still passes. Identical copies also hide a reader that repeats one question, swaps two, or carries something from one question into the next. Each row should prove that all ten questions of its file are played, and also that the row and a different question sharing its file each come out correctly, in file order. The existing checks must stay.

The test slot builds a file with `tenOf`, reads it with `readAs`, requires that there are no findings and that `read.tests().size()` is 1, and then loops over `read.tests()[0]`. The comments promise that the ten copies form one test and that every copy is checked. The code does not keep the first promise in full, because it counts tests and never counts the questions inside the one test.

The cause is the range-based `for`. It checks whatever the bank holds, so its length decides how much is verified. With ten questions it makes ten rounds of comparisons, with one question it makes one round, and with an empty bank it makes none. In all three cases the slot ends without a failure, as long as the questions that are present match the row.

Take the row whose stem is " The cats ..... in the garden." and suppose that the reader glues the blank-line-separated GIFT copies together and keeps a single question, without a finding. Under the present lines `read.tests().size()` is 1, the loop runs once, the stem, words, sentences and side all match, and the row passes although nine questions are gone. With a count in front of the loop, the comparison is 1 against 10 and the row fails there.

The second weakness is in `tenOf` itself. It appends the same bytes ten times, so every place in the file expects the same result. A reader that returns its first question ten times gives exactly the expected bank, and so does one that returns the questions in reverse order. A count alone cannot catch either of these, because the number is right and only the identity of the questions is wrong.

Identical copies also hide state that leaks from one question into the next. If a text format set by one question stays in force for the following one, the following one is a copy that sets the same format anyway, so nothing changes on the screen. Leakage is a plausible mistake in a reader that walks through a file, and it shows only where neighbouring questions differ.

So I need two things: a count of the played questions, and a second kind of file in which the row alternates with a different question. I let `tenOf` take two questions and give them alternate places, the first question starting. Passing the same row twice gives the file of ten copies that exists today, so that coverage stays, and passing a neighbour gives the mixed file. The wrapping and joining below the loop serve both.

I consider putting all rows of one format into one large file instead. That would also show order and leakage, but a failure would belong to the whole file and not to a named row, and the result would depend on how many tests a file of that length is split into. Ten questions without a category mark fit one test, since `longestTest` is 10, and the existing table keeps supplying the row names. Alternation also places the neighbour after every copy of the row, so leakage from the row has five chances to show.

The neighbour must be easy to tell apart. Its sentence is about an aunt in a small town, its words are "lives" and "live", and its correct word is written second, so it expects the right box. For Moodle XML I write it as a cloze question whose text is a `<p>` element in CDATA, with no `format` attribute. The table already expects markup in such a text to be dropped, so if `plain_text` carries over from a row before it, the tag stays in the stem and the comparison fails.

Now take the same cats row beside the neighbour, with a reader that repeats its first question. The file holds cats, aunt, cats, aunt and so on. The bank has ten questions, so the count passes, and place 0 matches. At place 1 the expected stem is " My aunt ..... in a small town." while the played stem is " The cats ..... in the garden.", so the first comparison there fails. Under the present lines the same reader passes, because only copies of the cats question are ever in the file.

Both slots need the same checks, and I do not want two loops that can drift apart. I turn the present body into `checkFile`, which takes two `Expected` values and picks one by the parity of the place. The `QCOMPARE` lines stay directly in that function, so the first mismatch returns from it. Each slot calls it as its last statement, so neither has to ask afterwards whether it failed. `currentRow` gathers the `QFETCH` lines, which work in any function that runs while a row is active.

Before the count I also compare `questionsSkipped()` with 0. It is documented as the number of questions in the file that are not in a test that is played, so for ten playable questions it has to be 0. A reader that drops a question but forgets to write a finding then fails in a way that says what happened. The order matters as well: findings first, then skipped questions, then the number of tests, then the length of the one test, and only after that do I index into it.

Some comments have to follow. The file's opening comment speaks of a file of ten copies only, the `correctBox` comment says that all ten copies are compared, and the comment on the columns points to `QFETCH` lines in the test slot, although they move to `currentRow`. The follower rows need no special treatment: they go into the same table with the same columns, so the second slot covers them too when its data function calls the first one.

What should hold with the program as it stands is that a question reads the same wherever it stands in its file. The reader is documented as dealing questions in file order, and ten questions without a category mark between them stay in one category. The shuffled rows already rely on the side following from the question alone, since their ten copies stand in ten different places. I therefore expect the mixed files to pass, but that still has to be checked by running the test.

The resulting test pins down three things for each row: that its file yields exactly ten played questions, that each stands in its own place, and that a different question beside it is read correctly too. The comparisons of the stem, both words, both sentences and the side remain, now made against the question expected at each place. The program itself is untouched, so a failure here points at the reader or at the test's own expectation.

@@ -1,7 +1,8 @@
 // What each way a teacher can write a question becomes on the screens: by hand in GIFT, as
 // Moodle exports it, as typed in Moodle's HTML editor, as each kind of Moodle XML question, each
-// row one question in its format and the question Velmora plays from a file of ten of them. The
-// same sentence written each way must make the same question.
+// row one question in its format and the question Velmora plays, from a file of ten of them and
+// from a file it shares with another question. The same sentence written each way must make the
+// same question, and no question of a file may be lost, repeated or moved.
 #include "questions/TeacherReader.h"
 
 #include <QTest>
@@ -11,13 +12,14 @@
 // must then recognise the kind from the bytes alone.
 enum class Format { Gift, MoodleXml };
 
-// A file of ten copies of the question in its format, so that it makes one test.
-QByteArray tenOf(Format format, const QByteArray& question) {
-    // The question is copied ten times. Each row is then checked to make exactly one test, and
-    // every copy in it must come out the same.
+// A file of ten questions in one format, so that it makes one test: `first` and `second` take
+// turns, `first` at the start. The same question given twice makes a file of ten copies of it.
+QByteArray tenOf(Format format, const QByteArray& first, const QByteArray& second) {
+    // Ten is as many questions as one test holds. Each file is then checked to make exactly one
+    // test with a question in every place, so checkFile must take turns in the same way.
     QByteArrayList copies;
-    for (int copy = 0; copy < 10; ++copy)
-        copies << question;
+    for (std::size_t place = 0; place < longestTest; ++place)
+        copies << (place % 2 == 0 ? first : second);
     // GIFT needs no wrapper, so it falls out of the switch to the plain join below. XML returns
     // early, wrapped in its own prolog and root.
     switch (format) {
@@ -62,8 +64,8 @@
     const char* stem;
     const char* correct;
     const char* wrong;
-    // The box the correct word must appear in: Left or Right, compared unchanged for all ten
-    // copies.
+    // The box the correct word must appear in: Left or Right, compared unchanged for every copy
+    // of the question in a file.
     Question::Side correctBox;
 };
 // Short aliases keep each row of the table on a single line.
@@ -175,6 +177,40 @@
     {"a", "a", false}, {"'", "'", false},
 };
 // clang-format on
+
+// One question as its file has it, and as the screens must show it.
+struct Expected {
+    Format format;
+    QByteArray question;
+    QString stem;
+    QString correct;
+    QString wrong;
+    Question::Side correctBox;
+};
+
+// The row of the table that QTest is running now.
+Expected currentRow() {
+    QFETCH(Format, format);
+    QFETCH(QByteArray, question);
+    QFETCH(QString, stem);
+    QFETCH(QString, correct);
+    QFETCH(QString, wrong);
+    QFETCH(Question::Side, correctBox);
+    return {format, question, stem, correct, wrong, correctBox};
+}
+
+// The question that takes turns with a row in a file of the row's format. Its sentence and its
+// words are its own, so that neither question can pass for the other.
+Expected neighbourIn(Format format) {
+    // The XML text is HTML without saying so. If the plain text of a row before it were still in
+    // force, the <p> would be left standing in the stem.
+    const char* question = format == Format::Gift
+                               ? "My aunt {~live =lives} in a small town."
+                               : "<question type=\"cloze\"><questiontext><text><![CDATA["
+                                 "<p>My aunt {1:MC:live~=lives} in a small town.</p>"
+                                 "]]></text></questiontext></question>";
+    return {format, question, " My aunt ..... in a small town.", "lives", "live", right};
+}
 } // namespace
 
 // A data-driven QTest case: the _data slot fills a table of rows, and QTest then runs the matching
@@ -185,13 +221,24 @@
     // Fills one row per entry in written, plus two rows for each of the 17 followers, one with a
     // blank before the mark and one without.
     void eachWrittenQuestionBecomesItsQuestion_data();
-    // Reads one row's file and checks every question it yields against that row.
+    // Reads a file of ten copies of one row and checks all ten questions against that row.
     void eachWrittenQuestionBecomesItsQuestion();
+    // The same rows again, each for a file it shares with another question.
+    void eachWrittenQuestionKeepsItsPlaceBesideAnother_data();
+    // Reads a file in which one row takes turns with its neighbour and checks that both come out,
+    // each in its own places.
+    void eachWrittenQuestionKeepsItsPlaceBesideAnother();
+
+  private:
+    // Reads the file tenOf makes of the two questions and checks that it is played as one test of
+    // ten, with each question where the file has it. A failed check returns from here only, so
+    // a slot calls this last.
+    static void checkFile(const Expected& first, const Expected& second);
 };
 
 void FormatsTest::eachWrittenQuestionBecomesItsQuestion_data() {
-    // The columns' names and types must match the QFETCH lines in the test slot. A column looked
-    // up by another name or type fails that row.
+    // The columns' names and types must match the QFETCH lines in currentRow. A column looked up
+    // by another name or type fails that row.
     QTest::addColumn<Format>("format");
     QTest::addColumn<QByteArray>("question");
     QTest::addColumn<QString>("stem");
@@ -222,36 +269,58 @@
         }
 }
 
-void FormatsTest::eachWrittenQuestionBecomesItsQuestion() {
-    QFETCH(Format, format);
-    QFETCH(QByteArray, question);
-    QFETCH(QString, stem);
-    QFETCH(QString, correct);
-    QFETCH(QString, wrong);
-    QFETCH(Question::Side, correctBox);
-    // Ten copies go through the same reader the program uses, so the row also checks that the
+void FormatsTest::checkFile(const Expected& first, const Expected& second) {
+    // The file goes through the same reader the program uses, so the row also checks that the
     // reader recognises the format.
-    const TeacherTests read = readAs(tenOf(format, question));
+    const TeacherTests read = readAs(tenOf(first.format, first.question, second.question));
     // Any finding fails the row, even if a test was still made from the other copies. A readable
     // question must read without complaint.
     QVERIFY(read.findings().empty());
-    // The ten copies must form one test, not ten tests of one or a test split in two.
+    // A question dropped without a finding must not go unnoticed either.
+    QCOMPARE(read.questionsSkipped(), 0);
+    // The ten questions must form one test, not ten tests of one or a test split in two.
     QCOMPARE(read.tests().size(), 1u);
-    // Every copy is checked, not just the first. A question whose side depends on its position in
+    // The loop below checks only the questions that are there, so they are counted first. Copies
+    // read as one question would otherwise pass as soon as that one is right.
+    const QuestionBank test = read.tests()[0];
+    QCOMPARE(test.size(), longestTest);
+    // Every place is checked, not just the first. A question whose side depends on its position in
     // the file would fail here even in the shuffled rows.
-    for (const Question& played : read.tests()[0]) {
-        QCOMPARE(text(played.stem), stem);
-        QCOMPARE(text(played.correctWord), correct);
-        QCOMPARE(text(played.wrongWord), wrong);
+    for (std::size_t place = 0; place < test.size(); ++place) {
+        const Question& played = test[place];
+        // The two questions take turns here as they do in tenOf.
+        const Expected& expected = place % 2 == 0 ? first : second;
+        QCOMPARE(text(played.stem), expected.stem);
+        QCOMPARE(text(played.correctWord), expected.correct);
+        QCOMPARE(text(played.wrongWord), expected.wrong);
         // The sentences come from the stem, not from a column. " The cats ..... in the garden."
         // with "were" gives " The cats were in the garden.". The stem is copied first because
         // replace changes its QString in place.
-        QCOMPARE(text(played.correctSentence), QString(stem).replace(".....", correct));
-        QCOMPARE(text(played.wrongSentence), QString(stem).replace(".....", wrong));
+        QCOMPARE(text(played.correctSentence),
+                 QString(expected.stem).replace(".....", expected.correct));
+        QCOMPARE(text(played.wrongSentence),
+                 QString(expected.stem).replace(".....", expected.wrong));
         // Rows marked as shuffled still expect one fixed side, so the side must follow from the
         // question's text alone.
-        QCOMPARE(played.correctSide, correctBox);
+        QCOMPARE(played.correctSide, expected.correctBox);
     }
+}
+
+void FormatsTest::eachWrittenQuestionBecomesItsQuestion() {
+    // The row takes both turns, so it stands in all ten places.
+    const Expected row = currentRow();
+    checkFile(row, row);
+}
+
+void FormatsTest::eachWrittenQuestionKeepsItsPlaceBesideAnother_data() {
+    eachWrittenQuestionBecomesItsQuestion_data();
+}
+
+void FormatsTest::eachWrittenQuestionKeepsItsPlaceBesideAnother() {
+    // Ten copies of one question look the same when the reader repeats one, swaps two or lets one
+    // change the next. With a different question in every second place, each of these shows.
+    const Expected row = currentRow();
+    checkFile(row, neighbourIn(row.format));
 }
 
 // main is built without a QApplication object. The reader is called directly and these slots need
